The screen code assumes the framebuffer stores RGB565. If the driver puts the channels of a 16-bit pixel anywhere else, the game runs with wrong colours and no error. If the driver runs at 32 bits a pixel, the game refuses to open the screen at all.

The game should draw correct colours on both 16-bit and 32-bit framebuffers, in the channel layout the driver reports. Where the driver reports no usable layout, assume the usual one for that depth. RGB565 output must stay exactly as it is. Other depths are still refused, with an error that names both supported depths.

The conversion in platform_show is fixed: each 32-bit screen pixel is shifted and masked with 0xf800, 0x07e0 and 0x001f, then stored as a Uint16. That is RGB565, with red in the top five bits. Nothing in platform_open_screen checks that the framebuffer really wants that layout. It checks only that var.bits_per_pixel is 16, and a 16-bit pixel can also be 5-5-5 or have red and blue swapped.

The driver already supplies what is missing. The fb_var_screeninfo structure that gives bits_per_pixel also has red, green, blue and transp bitfields, each with an offset and a length. The present code never looks at them in the conversion. So the wrong colours come from ignoring an answer that is already at hand, and no further query is needed.

Take the orange pixel 0x00ff8040. The present masks give 0xf800 for red, 0x0400 for green and 0x0008 for blue, so 0xfc08 is stored. On a framebuffer with red in bits 0 to 4 and blue in bits 11 to 15, that value shows full blue and a little red. The correct value there is 0x441f, which is what the new conversion produces: red 0x1f at the bottom, green 0x0400 in the middle and blue 0x4000 at the top.

The 32-bit case fails earlier. The depth check sets an error saying that the game draws 16, and the screen never opens. The layer treats a 0 from platform_open_screen as a failure, so the game gets no picture, although a 32-bit pixel is the easier target because it can hold all eight bits of each channel. With the usual layout and an alpha byte at the top, the same orange pixel becomes 0xffff8040.

One alternative is to ask the driver to switch to RGB565 at startup. I prefer not to, because it changes a mode that belongs to the whole device, it would have to be put back when the game stops, and a driver may refuse it or round it to something else. Converting to the layout already in use touches nothing but the game's own pixels.

For each channel I need two numbers: how many of its eight bits to drop, and how far up the remainder goes. A 5-bit channel at offset 11 drops 3 bits and goes up 11. Some drivers may report channels wider than eight bits. A 10-bit channel at offset 20 drops nothing and goes up 22, so the eight bits land at the top of the field and the two lowest stay clear. Full brightness is then 0x3fc out of 0x3ff, which is close enough.

The reported bitfields should be checked before they are used, just as the code already checks the reported offsets against smem_len. A zero length, a field that extends past the pixel, a field with msb_right set, or two colour channels that overlap all make the description unusable. In that case I fall back to RGB565 at 16 bits and to red, green and blue bytes from bit 16 downwards at 32 bits. A 16-bit driver that fills in nothing therefore keeps the picture it gets today, which matters because older drivers may well leave these fields empty.

Alpha needs a decision as well. If the driver names a transp field, clear bits there could make the picture transparent on hardware that blends layers, so I set those bits. I first remove any bits that the colour channels use, so a careless transp description cannot spoil a colour. In RGB565 the three channels fill all 16 bits, so nothing is left to set and the result is unaffected.

The geometry arithmetic also assumes two bytes a pixel, in three places: the xoffset term, the width of the last row, and the minimum line_length. All three have to use the pixel's real size, otherwise a 32-bit screen would be mapped too short and its last row would run past the mapping. For a 320x240 screen with 1280 bytes a line and no offset, the end comes to 307200 bytes, where a two-byte width on the last row would give 306560.

The alignment rule follows the same size. Today line_length must be even. For four-byte pixels it must be a multiple of four, because platform_show stores through a Uint32 pointer. A line of 1282 bytes is fine at 16 bits and is refused at 32 with the existing error about the screen lying outside its memory. At 16 bits the rule comes out the same as now.

The block that fills in the DEFAULT_W and DEFAULT_H answers itself has to say something about the channels too, because var may hold nothing meaningful at that point. Setting the three colour lengths to 0 there is enough: it sends the code to the usual RGB565 layout, and transp is not read on that path.

The new layout should be stored only once the mapping has succeeded, alongside fb_pitch. If a later call to platform_open_screen fails on one of the checks, the earlier mapping is still in place, and its pitch and layout must go on matching it. So the layout is worked out in a local variable and copied to fb_layout at the end.

I considered keeping the constant RGB565 loop as a special case beside the general one. It would save some shifting by variables, but there would then be two conversions that must agree, and the everyday screen would never exercise the general one. For the 565 layout the general formula gives the same bits: 0xff becomes 0x1f at bit 11, 0x80 becomes 0x20 at bit 5, and 0x40 becomes 8, so the sum is again 0xfc08. I go with one formula and two loops that differ only in the width of the store. What a full redraw costs on the device still has to be measured.

Tests should pin down that the default screen still receives 0xfc08 for 0x00ff8040, and 0xffff for white. With a framebuffer that answers the queries, they should also cover swapped 5-6-5, 5-5-5 with its spare bit clear, 32 bits with and without a transp field, overlapping channels falling back to the usual layout, and a 24-bit depth being refused. The refusal now reads "the game draws 16 or 32", which is the one error text that changes.

@@ -5,8 +5,9 @@
 // is in docs/handheld.md.
 //
 // The screen is the layer's surface, 32 bits a pixel, and every rectangle
-// SDL_UpdateRect names is written to the framebuffer as 16-bit RGB565: a
-// step of the game converts its one pixel.  The buttons are read at every
+// SDL_UpdateRect names is written to the framebuffer in the layout its
+// driver reports, 16 or 32 bits a pixel (RGB565 when it reports none at
+// 16): a step of the game converts its one pixel.  The buttons are read at every
 // poll, and each change is reported to the layer, which holds it and
 // queues its event, as the GP2X's own SDL numbers joystick 0's buttons.
 // SIGINT and SIGTERM are a quit, as in every SDL 1.2.
@@ -59,6 +60,21 @@
 static size_t fb_map_size;
 static Uint8 *fb_visible;       // the shown screen's top-left pixel
 static int fb_pitch;            // bytes a row
+
+// Where one of the screen's 8-bit channels goes in the framebuffer's pixel.
+struct channel_place {
+    unsigned drop;              // its low bits that find no room there
+    unsigned up;                // how far up the rest of them go
+};
+
+// The framebuffer's pixel.
+struct pixel_layout {
+    unsigned bytes;             // 2 or 4
+    struct channel_place red, green, blue;
+    Uint32 opaque;              // the bits set in every pixel: its alpha, if any
+};
+
+static struct pixel_layout fb_layout;
 
 static int memory = -1;
 static const volatile Uint16 *io = NULL;
@@ -163,6 +179,64 @@
 
 // ---- The screen.
 
+// The bits a channel takes in a pixel of `bits` bits; 0 when the driver
+// names none, or names some that cannot be used.
+static Uint32 field_mask(const struct fb_bitfield *field, unsigned bits)
+{
+    if (field->length == 0 || field->length > bits || field->offset > bits - field->length
+        || field->msb_right != 0) {
+        return 0;
+    }
+    return 0xffffffffu >> (32 - field->length) << field->offset;
+}
+
+// A channel of `length` bits from bit `offset` up; one wider than the
+// screen's 8 bits takes them at its top.
+static struct channel_place place_of(unsigned offset, unsigned length)
+{
+    struct channel_place place;
+    place.drop = length < 8 ? 8 - length : 0;
+    place.up = length > 8 ? offset + length - 8 : offset;
+    return place;
+}
+
+// The layout the driver reports for its 16 or 32 bits, or the usual one
+// when its channels are missing, misplaced or on top of each other.
+static struct pixel_layout layout_of(const struct fb_var_screeninfo *var)
+{
+    unsigned bits = var->bits_per_pixel;
+    Uint32 r = field_mask(&var->red, bits);
+    Uint32 g = field_mask(&var->green, bits);
+    Uint32 b = field_mask(&var->blue, bits);
+    struct pixel_layout layout;
+    layout.bytes = bits / 8;
+    layout.opaque = 0;
+    if (r != 0 && g != 0 && b != 0 && (r & g) == 0 && ((r | g) & b) == 0) {
+        layout.red = place_of(var->red.offset, var->red.length);
+        layout.green = place_of(var->green.offset, var->green.length);
+        layout.blue = place_of(var->blue.offset, var->blue.length);
+        layout.opaque = field_mask(&var->transp, bits) & ~(r | g | b);
+    } else if (bits == 16) {
+        layout.red = place_of(11, 5);
+        layout.green = place_of(5, 6);
+        layout.blue = place_of(0, 5);
+    } else {
+        layout.red = place_of(16, 8);
+        layout.green = place_of(8, 8);
+        layout.blue = place_of(0, 8);
+    }
+    return layout;
+}
+
+// A pixel of the screen as the framebuffer stores it.
+static inline Uint32 framebuffer_pixel(Uint32 p)
+{
+    return ((p >> 16 & 0xff) >> fb_layout.red.drop << fb_layout.red.up)
+        | ((p >> 8 & 0xff) >> fb_layout.green.drop << fb_layout.green.up)
+        | ((p & 0xff) >> fb_layout.blue.drop << fb_layout.blue.up)
+        | fb_layout.opaque;
+}
+
 int platform_open_screen(int w, int h)
 {
     if (framebuffer < 0) {
@@ -182,9 +256,10 @@
         var.bits_per_pixel = 16;
         fix.line_length = DEFAULT_W * 2;
         fix.smem_len = DEFAULT_W * DEFAULT_H * 2;
-    }
-    if (var.bits_per_pixel != 16) {
-        SDL_SetError("%s is %u bits a pixel; the game draws 16", GP2X_FRAMEBUFFER, (unsigned)var.bits_per_pixel);
+        var.red.length = var.green.length = var.blue.length = 0;  // the usual layout
+    }
+    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 32) {
+        SDL_SetError("%s is %u bits a pixel; the game draws 16 or 32", GP2X_FRAMEBUFFER, (unsigned)var.bits_per_pixel);
         return 0;
     }
     if ((int)var.xres < w || (int)var.yres < h) {
@@ -193,11 +268,12 @@
     }
     // The driver's word for where the shown part lies is checked, not
     // trusted: in 64 bits, since on the handheld's 32 a large offset wraps
-    // round to a place before the mapping.  Rows of 16-bit pixels stored
-    // as such must start on an even byte.
-    Uint64 offset = (Uint64)var.yoffset * fix.line_length + (Uint64)var.xoffset * 2;
-    Uint64 end = offset + (Uint64)fix.line_length * (Uint64)(h - 1) + (Uint64)w * 2;
-    if (fix.line_length < (Uint64)w * 2 || fix.line_length % 2 != 0 || end > fix.smem_len) {
+    // round to a place before the mapping.  Rows of pixels stored whole
+    // must start on a multiple of a pixel's bytes.
+    struct pixel_layout layout = layout_of(&var);
+    Uint64 offset = (Uint64)var.yoffset * fix.line_length + (Uint64)var.xoffset * layout.bytes;
+    Uint64 end = offset + (Uint64)fix.line_length * (Uint64)(h - 1) + (Uint64)w * layout.bytes;
+    if (fix.line_length < (Uint64)w * layout.bytes || fix.line_length % layout.bytes != 0 || end > fix.smem_len) {
         SDL_SetError("%s shows its %ux%u screen outside its %u bytes (offset %u,%u, %u bytes a line)",
                      GP2X_FRAMEBUFFER, (unsigned)var.xres, (unsigned)var.yres, (unsigned)fix.smem_len,
                      (unsigned)var.xoffset, (unsigned)var.yoffset, (unsigned)fix.line_length);
@@ -217,6 +293,7 @@
     fb_map_size = size;
     fb_visible = fb_map + (size_t)offset;
     fb_pitch = (int)fix.line_length;
+    fb_layout = layout;
     return 1;
 }
 
@@ -224,10 +301,17 @@
 {
     for (int row = y; row < y + h; row++) {
         const Uint32 *from = (const Uint32 *)((const Uint8 *)screen->pixels + row * screen->pitch) + x;
-        Uint16 *to = (Uint16 *)(fb_visible + row * fb_pitch) + x;
-        for (int i = 0; i < w; i++) {
-            Uint32 p = from[i];
-            to[i] = (Uint16)((p >> 8 & 0xf800) | (p >> 5 & 0x07e0) | (p >> 3 & 0x001f));
+        Uint8 *line = fb_visible + row * fb_pitch;
+        if (fb_layout.bytes == 2) {
+            Uint16 *to = (Uint16 *)line + x;
+            for (int i = 0; i < w; i++) {
+                to[i] = (Uint16)framebuffer_pixel(from[i]);
+            }
+        } else {
+            Uint32 *to = (Uint32 *)line + x;
+            for (int i = 0; i < w; i++) {
+                to[i] = framebuffer_pixel(from[i]);
+            }
         }
     }
 }
